The end-of-book quiz shows several answers next to each other, but the answer tests only ever press an answer that stands alone, and the hit test puts its two answers on the same spot. A press that leaked to a neighbour, or a gap between two adjoining answers, would go unnoticed. Please cover answers standing side by side: a press concerns the pressed answer only, a disabled answer does not silence the one beside it, and at a shared edge both are hit. Pointer presses in these tests should land on the answer they are sent to, wherever it stands.

The tests describe an answer as a thing on its own, while a quiz puts several of them on the page. The opening comment sums up the rules for one answer: it is hit where its visual is hit, anywhere in its rectangle without a visual, and it keeps its own letters and text. Nothing there says what happens to the answer beside it. The hit test does create two answers, but its comment places both 100 x 40 at (100, 100), so they overlap completely and are a comparison of visual against no visual, not neighbours.

The helper that sends the press is the first obstacle. PressOn fills the mouse record with x 110 and y 110 whatever object it receives. For an answer at (100, 100) that is a point 10 in from its corner. For an answer at (200, 100) the same record describes a point 90 to the left of it, so the test would be sending an answer a press that lies on its neighbour. The answer may well ignore the coordinates, but a test about which answer is pressed should not depend on that.

I derive the point from the object instead: its position plus 10 in each direction. The fixture already has Position, so no new way of reading coordinates is needed. An answer at (100, 100) still gets exactly 110 and 110, which keeps the present presses unchanged, and an answer at (200, 100) gets 210 and 110. Passing coordinates at each call would also work, but every caller would then repeat what the object already knows, and a wrong pair would be easy to miss.

For the press itself I want two enabled answers, at x 100 and x 200, with the same text "ab" and the same letter visuals. Identical letters are deliberate, because a mix-up that went by text or visual name would then show. Both signals feed one list of outer handles, so the list records who reported and in what order. After a press on the left answer, that list and g_Pressed must each hold the left object alone, and no letter of the right answer may play from kPressFrame. I also require two letter controls on each answer, since otherwise the loop over the letters could pass by having nothing to look at.

The second half deals with the disabled state, which is where answers in a quiz probably differ from each other most often. I disable the left answer, press it again and then press the right one. Both messages must come back handled, but only the right answer may add an entry, so both lists end as left, right. If disabling had no effect the left object would appear twice, and if it reached the neighbour the right object would be missing. The right answer's letters must then play from kPressFrame.

The hit test needs a neighbour as well, because edges count as inside. With one rectangle ending at x 200 and the next starting there, the shared edge belongs to both. I place a bare answer at (200, 100) and probe both at y 120. At x 199.5 the first gives 1 and the neighbour 0, at x 200 both give 1, and at x 200.5 the first gives 0 and the neighbour 1. Each record starts with bHit at 7, as in the existing cases, so an answer that never writes its result fails too.

I use answers without a visual for that edge check. The visual named "Answer" covers only the left half of its answer, so the right edge of an answer that shows it is not hit at all, and the shared edge would say nothing about the rectangle. I also keep these probes apart from the existing table, whose columns compare visual and bare at a single place. A third column would blur that comparison and touch rows that are fine as they are.

Everything stays within the tests, and no existing expectation is loosened. The expected values follow from the rules already stated for a single answer, applied to two of them, so I expect the program to meet them without any change of its own. The opening comment needs one more clause, because it serves as the list of what these tests pin down.

@@ -2,7 +2,8 @@
 // first, then presses its control part and plays "Press" on its letters; a
 // disabled answer takes the press and does nothing; it is hit inside its
 // rectangle (edges included) only where its visual is hit, anywhere there
-// without a visual; it keeps its own letters and text.
+// without a visual; it keeps its own letters and text; of answers side by
+// side only the pressed one reacts, and both are hit on a shared edge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,12 +39,14 @@
         RunTimeContainerTest::TearDown();
     }
 
-    // Sends pointer down; whether the message was handled.
+    // Sends pointer down a little inside the object's top-left corner;
+    // whether the message was handled.
     static bool PressOn(_XUIOBJ* object)
     {
+        const XUIVector corner = Position(object);
         XUIMessageMouse mouse = {};
-        mouse.x = 110.0f;
-        mouse.y = 110.0f;
+        mouse.x = corner.x + 10.0f;
+        mouse.y = corner.y + 10.0f;
         XUIMessage message;
         XuiMessage(&message, XM_MOUSE_DOWN);
         message.cbData = sizeof(mouse);
@@ -124,6 +127,38 @@
     EXPECT_TRUE(PressOn(object));
     EXPECT_FALSE(XuiHandleIsValid(object));
     EXPECT_TRUE(g_Pressed.empty());
+}
+
+TEST_F(ISEOBAnswerTest, APressStaysWithTheAnswerItLandsOn)
+{
+    // Two answers side by side, with the same letters.
+    _XUIOBJ* left = Make(ISEOBAnswer::kClassName, 100, 100, 100, 40, "Answer");
+    _XUIOBJ* right = Make(ISEOBAnswer::kClassName, 200, 100, 100, 40, "Answer");
+    std::vector<_XUIOBJ*> heard;
+    for (_XUIOBJ* object : {left, right}) {
+        ISEOBAnswer* answer = ISCastTo<ISEOBAnswer>(object);
+        ASSERT_NE(nullptr, answer);
+        answer->SetText("ab", "L_");
+        ASSERT_EQ(2u, answer->m_LetterControls.size());
+        XuiControlSetEnable(object, 1);
+        answer->m_SigPressed.connect([&](_XUIOBJ* handle) { heard.push_back(XuiGetOuter(handle)); });
+    }
+    XuiSetMessageFilter(&RecordPress);
+
+    EXPECT_TRUE(PressOn(left));
+    EXPECT_EQ(std::vector<_XUIOBJ*>{left}, heard);
+    EXPECT_EQ(std::vector<_XUIOBJ*>{left}, g_Pressed);
+    for (_XUIOBJ* letter : ISCastTo<ISEOBAnswer>(right)->m_LetterControls)
+        EXPECT_NE(stagetest::kPressFrame, PlayingFrom(letter));
+
+    // A disabled answer does not silence its neighbour.
+    XuiControlSetEnable(left, 0);
+    EXPECT_TRUE(PressOn(left));
+    EXPECT_TRUE(PressOn(right));
+    EXPECT_EQ((std::vector<_XUIOBJ*>{left, right}), heard);
+    EXPECT_EQ((std::vector<_XUIOBJ*>{left, right}), g_Pressed);
+    for (_XUIOBJ* letter : ISCastTo<ISEOBAnswer>(right)->m_LetterControls)
+        EXPECT_EQ(stagetest::kPressFrame, PlayingFrom(letter));
 }
 
 TEST_F(ISEOBAnswerTest, TheVisualDecidesInsideTheRectangleEdgesIncluded)
@@ -158,6 +193,17 @@
         XuiSendMessageData(bare, XM_HITTEST, &hit, sizeof(hit));
         EXPECT_EQ(c.hitBare, hit.bHit) << c.x << "," << c.y;
     }
+
+    // A neighbour starts where the bare one ends: the edge belongs to both.
+    _XUIOBJ* neighbour = Make(ISEOBAnswer::kClassName, 200, 100, 100, 40);
+    for (float x : {199.5f, 200.0f, 200.5f}) {
+        XUIMessageHittest onBare = {x, 120.0f, 7};
+        XUIMessageHittest onNeighbour = {x, 120.0f, 7};
+        XuiSendMessageData(bare, XM_HITTEST, &onBare, sizeof(onBare));
+        XuiSendMessageData(neighbour, XM_HITTEST, &onNeighbour, sizeof(onNeighbour));
+        EXPECT_EQ(x <= 200.0f ? 1 : 0, onBare.bHit) << x;
+        EXPECT_EQ(x >= 200.0f ? 1 : 0, onNeighbour.bHit) << x;
+    }
 }
 
 }  // namespace
